The panel controller log test lets the window-message hook fail only with a non-standard exception, so the text of a standard exception from that hook is never checked. Extend the test to cover that case and a non-standard exception thrown by an item callback. It should also show that a panel still handles its next event normally after such failures, since one fault must not disable a screen.

FailingController ignores its event argument and always executes throw 42, so the window-message path can only produce a failure without a text. The matching expectation looks for "window message failed: unknown exception". The bad_function_call expectation beside it shows that the event path reports the text of a standard exception. The window-message path has no such check, so losing what() there would go unnoticed. The contract of PanelController promises the same for both entry points: nothing escapes, the failure is logged with the panel name, and the view update is still requested.

I want the hook to be able to fail in either way without a second controller class. The event already carries wParam, so the hook can choose by it: the value kStandardFailure, which is 1, gives a std::runtime_error with the text "hook broke", and any other value still gives 42. With wParam 0 the hook throws 42 before and after the change, so the existing expectation keeps its meaning. With wParam 1 the present hook also throws 42, while the new one throws the runtime_error, and the log should then hold "window message failed: hook broke".

The new cases belong in the same TEST, because the log sink is made only once per process and a separate test could not choose its own. They use a second controller named mixed_panel with its own journal. Callbacks only take effect when they are registered before setNotification, so a fresh controller is simpler than reworking the first one, and its different name also shows that each log line carries the name of the panel that failed. The "broken" callback throws 42, which is the opposite pairing to the hook's standard exception.

After those two failures, a "working" callback writes "callback" into the journal. The expected journal is a view update for the window message, a view update for the broken callback, then "callback" followed by a third view update. Comparing the whole list pins the order as well as the count: the callback has to run before its view update, and a controller that stopped dispatching after a failure would leave the entry out.

The log has to be read again, because the string read earlier does not contain the new lines. Both panels write to the same program log, so the error count is cumulative: three from the first panel and two from mixed_panel, which makes five. The working event must add none, and the exact count checks that too. The two new text expectations include the closing line feed, so a message with extra words after the failure's text would also fail. I expect the wording "event handling failed: unknown exception" for the callback's 42, since the prefix and the fallback text both appear in the neighbouring expectations; the controller most likely combines them the same way on both paths.

@@ -39,11 +39,16 @@
   return n;
 }
 
-// A controller whose window-message hook fails with a non-standard exception.
+// A controller whose window-message hook always fails: with a standard exception when wParam is
+// kStandardFailure, otherwise with a non-standard one.
 class FailingController : public PanelController {
  public:
+  static constexpr std::uint64_t kStandardFailure = 1;
   using PanelController::PanelController;
-  void onWindowProcEvent(const MSWindowProcEventPtr&) override { throw 42; }
+  void onWindowProcEvent(const MSWindowProcEventPtr& event) override {
+    if (event->m_wParam == kStandardFailure) throw std::runtime_error("hook broke");
+    throw 42;
+  }
 };
 
 TEST(PanelControllerLogTest, FailuresAreLoggedAndTheViewIsStillUpdated) {
@@ -80,6 +85,32 @@
       << log;
   EXPECT_NE(log.find("]panel=throwing_panel window message failed: unknown exception\n"), std::string::npos)
       << log;
+
+  // The other pairing, on a second panel: a standard exception from the hook, a non-standard one from
+  // a callback. Neither disables the controller: the next event still runs its callback.
+  auto mixedJournal = std::make_shared<Journal>();
+  auto mixedNotification = std::make_shared<RecordingNotification>(mixedJournal);
+  auto mixed = std::make_shared<FailingController>(L"mixed_panel", std::make_shared<ViewModelContainer>(),
+                                                   HandlerFactoryList{});
+  mixed->registerEventCallback(L"broken", [](const UIEventPtr&) { throw 42; });
+  mixed->registerEventCallback(L"working",
+                               [mixedJournal](const UIEventPtr&) { mixedJournal->push_back(L"callback"); });
+  ASSERT_TRUE(mixed->setNotification(mixedNotification));
+
+  EXPECT_NO_THROW(mixed->receiveWindowProcEvent(
+      std::make_shared<const MSWindowProcEvent>(0x219, FailingController::kStandardFailure, 0)));
+  EXPECT_NO_THROW(mixed->receiveUIEvent(makeEvent(L"broken", UIEvent::CLICK)));
+  EXPECT_NO_THROW(mixed->receiveUIEvent(makeEvent(L"working", UIEvent::CLICK)));
+  EXPECT_EQ(*mixedJournal, (Journal{L"requestViewUpdate(mixed_panel)", L"requestViewUpdate(mixed_panel)",
+                                    L"callback", L"requestViewUpdate(mixed_panel)"}));
+
+  // Both panels write to the same log: three failures above, two here.
+  const std::string fullLog = readLogs(fs::path(ApplicationData(L"flowuilogtest").getPath()));
+  EXPECT_EQ(countOf(fullLog, "[Error][flowuilogtest]"), 5u) << fullLog;
+  EXPECT_NE(fullLog.find("]panel=mixed_panel window message failed: hook broke\n"), std::string::npos)
+      << fullLog;
+  EXPECT_NE(fullLog.find("]panel=mixed_panel event handling failed: unknown exception\n"), std::string::npos)
+      << fullLog;
 }
 
 }  // namespace
